The texture table's bookkeeping is spelled out by hand in several functions. TEX_FreeSlot and TEX_CreateBlank both search for an unnamed dynamic slot, both temporary-slot functions test whether the wanted picture is already loaded, TEX_HasAlpha, TEX_Size and TEX_DeviceTexture repeat the slot range check, and the archive entry points repeat the same size conversion. TEX_LoadSlot also carries one result variable through a branch chain that mostly assigns the same failure code. Please simplify this so that a change to one of these rules cannot miss a copy. Return values, log lines and fatal reports must stay as they are.

The rule for a free slot exists twice today. TEX_FreeSlot walks from TEX_FirstDynamic to TEX_MaxSlots and returns the first slot whose name is empty, and it raises a fatal report when there is none. TEX_CreateBlank has its own loop over the same range with the same test, but the loop stops through a `slot == 0` condition. A reader has to compare the two loops to see that they pick the same slot.

The obvious shortcut is to let TEX_CreateBlank call TEX_FreeSlot, but that would be wrong. TEX_FreeSlot calls ERR_Fatal with "Reached Max Textures : DT0" when the table is full, whereas TEX_CreateBlank only logs "no free texture slot" and returns 0. The screen-copy code that asks for a blank texture can probably live without one, so a full table must not become fatal there. The shared part is therefore the search alone, and each caller keeps its own reaction.

I put that search into a file-local FirstFreeSlot that returns 0 when nothing is free. Zero is safe as the "none" value because the search starts at TEX_FirstDynamic, which is 353. TEX_FreeSlot then reports the fatal error only when it gets 0, and it returns the number it was given. TEX_CreateBlank asks for a free slot only when TEX_Find has returned 0, exactly as its loop condition does now.

As an example, suppose slots 353 and 354 have names and 355 does not. The present loop in TEX_FreeSlot returns 355. The loop in TEX_CreateBlank sets slot to 355 and ends, because `slot == 0` no longer holds. Under the new lines both functions get 355 from the same helper. With no empty name left, the helper returns 0, so TEX_FreeSlot still reports and returns 0, and TEX_CreateBlank still reaches its log line.

TEX_LoadSlot has a different kind of awkwardness. It starts `r` at GFX_INVALIDCALL and then assigns GFX_INVALIDCALL again in three branches: no device, undecodable bytes, and a picture that cannot be fitted. Only the last branch produces a result of its own. The chain mixes decoding and creating a texture with the bookkeeping of the slot, and the repeated assignments suggest a difference between the branches that does not exist.

I move those steps into a helper, MakeTexture, which uses early returns. It checks the device first, then decodes, then fits, then calls IMG_CreateTexture, so the order stays the same. That order matters for the log: without a device nothing is decoded and no decoder message is written, while missing or bad bytes still log the slot's name with IMG_LastError. The helper takes the name because both that log line and the point-filter lookup need it.

The failure test after the chain also handles one special case. If creation reports success but leaves `tex` null, the present code substitutes GFX_FAIL while building the message. I let MakeTexture return GFX_FAIL in that case, so TEX_LoadSlot only has to ask GFX_Failed. For slot 400 with a GFX_OK result and a null texture, the report reads "CreateFromFileInMemory : 400 : GFX_FAIL" both before and after. A genuine failure code such as GFX_OUTOFVIDEOMEMORY is passed through unchanged.

The point-filter lookup moves slightly. Today TEX_IsPointFiltered runs before anything else in this part of TEX_LoadSlot, even when there is no device. In MakeTexture it runs only when a decoded image is about to be fitted. It is a query that answers true or false for a name, so asking later, or not at all on a failed decode, does not alter what the caller gets.

MakeTexture hands the Image back through a pointer, because TEX_LoadSlot still needs it afterwards to fill in the slot, for instance its alpha flag from `img.sourceFormat`. I leave those assignments alone. One thing there deserves a separate check: the image has already been through FitToDevice by then, so on a device that needs resampling its size may no longer be that of the source picture. If so, correcting it would change results, and that does not belong in this work.

The two temporary-slot functions share the test that a slot has a texture and that its name matches without regard to case. I name that test Holds and use it in both. The duplicate calls have to remain: TEX_LoadTemporary must answer before it touches the archive, and TEX_FillTemporary can be called directly with bytes, as the tests do with slot 29. What goes away is the second spelling of the comparison, including the choice of strcasecmp over strcmp.

TEX_LoadTemporary also has two exits that both call LMO_Release. One handles a failed or empty load, and the other follows a successful load. TEX_FillTemporary already returns false for a size of 0, before it logs or releases anything, so the empty entry needs no branch of its own. I keep only the null test on the pointer and let both outcomes run into the single release that follows. LMO_Size is read after LMO_Load has returned, because the load is a statement of its own that comes first.

Take an entry that exists but has an LMO_Size of 0. Today the function releases the entry and returns false without calling TEX_FillTemporary. Under the new lines ByteCount turns the size into 0, TEX_FillTemporary finds that the slot does not hold the name and returns false at its size check, and the release follows. The slot keeps its old texture in both versions, and "Loading Temporary Texture" is not logged.

ByteCount is the conversion that TEX_FromLmo, TEX_HookCreate and TEX_HookTemporary each write as a conditional expression: a positive int becomes a size_t, and anything else becomes 0. A size of -1 gives 0 in all three now and still does. The range checks are simpler still, since ValidSlot already says `slot > 0 && slot < TEX_MaxSlots`. TEX_HasAlpha, TEX_Size and TEX_DeviceTexture only have to use it, so slot 609 still gives false, false and null, and so does slot 0.

No signature changes, so callers need nothing. The existing expectations that TEX_FreeSlot gives 353 and that TEX_LoadSlot refuses slot 0 should hold as they are. The cases most worth pinning down are the ones where the shared code could drift: a full table being fatal through TEX_FreeSlot but only logged through TEX_CreateBlank, an empty archive entry leaving a temporary slot untouched, and creation that succeeds without a texture being reported as GFX_FAIL.

@@ -135,7 +135,39 @@
     return true;
 }
 
+// Decodes an image file's bytes and makes a device texture of them. On success *tex is set and
+// *img is the picture as the device got it; name is for the log and the point-filter list.
+Result MakeTexture(const char* name, const void* bytes, size_t size, Image* img, Texture** tex)
+{
+    if (!DEV_Device) return GFX_INVALIDCALL;
+    if (!bytes || size == 0 || !IMG_Decode((const uint8_t*)bytes, size, img)) {
+        LOG_Write("%s : %s", name, IMG_LastError());
+        return GFX_INVALIDCALL;
+    }
+    if (!FitToDevice(*img, TEX_IsPointFiltered(name))) return GFX_INVALIDCALL;
+    const Result r = IMG_CreateTexture(DEV_Device, *img, tex);
+    if (GFX_Failed(r)) return r;
+    return *tex ? r : GFX_FAIL;
+}
+
 bool ValidSlot(int slot) { return slot > 0 && slot < TEX_MaxSlots; }
+
+// The first unnamed dynamic slot; 0 when all are taken. Reporting that is up to the caller.
+int FirstFreeSlot()
+{
+    for (int i = TEX_FirstDynamic; i < TEX_MaxSlots; ++i)
+        if (!TEX_Table[i].name[0]) return i;
+    return 0;
+}
+
+// Whether the slot already has the picture of this name loaded (case-insensitive).
+bool Holds(const TEX_Slot& s, const char* name)
+{
+    return s.texture && strcasecmp(s.name, name) == 0;
+}
+
+// The archive gives sizes as int; a negative one counts as no bytes.
+size_t ByteCount(int size) { return size > 0 ? (size_t)size : 0; }
 
 } // namespace
 
@@ -155,10 +187,9 @@
 
 int TEX_FreeSlot()
 {
-    for (int i = TEX_FirstDynamic; i < TEX_MaxSlots; ++i)
-        if (!TEX_Table[i].name[0]) return i;
-    ERR_Fatal("Reached Max Textures : DT0");
-    return 0;
+    const int slot = FirstFreeSlot();
+    if (slot == 0) ERR_Fatal("Reached Max Textures : DT0");
+    return slot;
 }
 
 int TEX_LoadNamed(const char* name, const void* bytes, size_t size)
@@ -186,22 +217,11 @@
     TEX_Slot& s = TEX_Table[slot];
     if (s.texture) return slot;   // a second entry of the same name does not replace the first
 
-    const bool point = TEX_IsPointFiltered(s.name);
     Image img;
-    Result r = GFX_INVALIDCALL;
     Texture* tex = nullptr;
-    if (!DEV_Device) {
-        r = GFX_INVALIDCALL;
-    } else if (!bytes || size == 0 || !IMG_Decode((const uint8_t*)bytes, size, &img)) {
-        LOG_Write("%s : %s", s.name, IMG_LastError());
-        r = GFX_INVALIDCALL;
-    } else if (!FitToDevice(img, point)) {
-        r = GFX_INVALIDCALL;
-    } else {
-        r = IMG_CreateTexture(DEV_Device, img, &tex);
-    }
-    if (GFX_Failed(r) || !tex) {
-        ERR_Fatal("CreateFromFileInMemory : %d : %s", slot, GFX_ResultName(GFX_Failed(r) ? r : GFX_FAIL));
+    const Result r = MakeTexture(s.name, bytes, size, &img, &tex);
+    if (GFX_Failed(r)) {
+        ERR_Fatal("CreateFromFileInMemory : %d : %s", slot, GFX_ResultName(r));
         return 0;
     }
     s.texture = tex;
@@ -227,8 +247,7 @@
     CopyName(key, name);
     if (!key[0] || !DEV_Device || w == 0 || h == 0) return 0;
     int slot = TEX_Find(key);
-    for (int i = TEX_FirstDynamic; slot == 0 && i < TEX_MaxSlots; ++i)
-        if (!TEX_Table[i].name[0]) slot = i;
+    if (slot == 0) slot = FirstFreeSlot();
     if (slot == 0) {
         LOG_Write("%s : no free texture slot", key);
         return 0;
@@ -264,7 +283,7 @@
 {
     if (!ValidSlot(slot) || !name || !name[0]) return false;
     TEX_Slot& s = TEX_Table[slot];
-    if (s.texture && strcasecmp(s.name, name) == 0) return true;
+    if (Holds(s, name)) return true;
     if (!bytes || size == 0) return false;
     LOG_Write("Loading Temporary Texture : %s", name);
     TEX_Release(slot);
@@ -276,15 +295,10 @@
 bool TEX_LoadTemporary(int slot, const char* name)
 {
     if (!ValidSlot(slot) || !name || !name[0]) return false;
-    const TEX_Slot& s = TEX_Table[slot];
-    if (s.texture && strcasecmp(s.name, name) == 0) return true;
+    if (Holds(TEX_Table[slot], name)) return true;
     if (!LMO_Exists(name)) return false;
-    uint8_t* bytes = LMO_Load(name, 0);
-    if (!bytes || LMO_Size <= 0) {
-        LMO_Release();
-        return false;
-    }
-    bool ok = TEX_FillTemporary(slot, name, bytes, (size_t)LMO_Size);
+    const uint8_t* bytes = LMO_Load(name, 0);
+    const bool ok = bytes && TEX_FillTemporary(slot, name, bytes, ByteCount(LMO_Size));
     LMO_Release();
     return ok;
 }
@@ -305,17 +319,17 @@
 
 void TEX_FromLmo(const char* cid, uint8_t* data, int size)
 {
-    TEX_LoadNamed(cid, data, size > 0 ? (size_t)size : 0);
+    TEX_LoadNamed(cid, data, ByteCount(size));
 }
 
 int TEX_HookCreate(const char* cid, const uint8_t* data, int size)
 {
-    return TEX_LoadNamed(cid, data, size > 0 ? (size_t)size : 0);
+    return TEX_LoadNamed(cid, data, ByteCount(size));
 }
 
 bool TEX_HookTemporary(int slot, const char* cid, const uint8_t* data, int size)
 {
-    return TEX_FillTemporary(slot, cid, data, size > 0 ? (size_t)size : 0);
+    return TEX_FillTemporary(slot, cid, data, ByteCount(size));
 }
 
 void TEX_RegisterLoader() { LMO_SetLoader("TEX", TEX_FromLmo); }
@@ -332,12 +346,12 @@
 
 bool TEX_HasAlpha(int slot)
 {
-    return slot > 0 && slot < TEX_MaxSlots && TEX_Table[slot].hasAlpha;
+    return ValidSlot(slot) && TEX_Table[slot].hasAlpha;
 }
 
 bool TEX_Size(int slot, float* width, float* height)
 {
-    if (slot <= 0 || slot >= TEX_MaxSlots) return false;
+    if (!ValidSlot(slot)) return false;
     if (width) *width = TEX_Table[slot].width;
     if (height) *height = TEX_Table[slot].height;
     return true;
@@ -345,5 +359,5 @@
 
 gfx::Texture* TEX_DeviceTexture(int slot)
 {
-    return slot > 0 && slot < TEX_MaxSlots ? TEX_Table[slot].texture : nullptr;
-}
+    return ValidSlot(slot) ? TEX_Table[slot].texture : nullptr;
+}
